A recorder path typed with the wrong slashes after the colon, such as `QZNVR:/hd0/p1` or `QZNVR:\hd0\p1`, is taken today as a relative local name under the current folder. The user then gets a misleading answer about a local path. Such a path should be refused, as a prefix in the wrong case already is, and the reason should suggest the recorder path that was probably meant.

`modulePath` recognizes a recorder path by the exact prefix `QZNVR://`. It also refuses that prefix in the wrong case, because otherwise the text would be resolved as a relative name under the current folder. A wrong slash gets past both tests: `QZNVR:/hd0/p1` does not match `kNvrRoot` in any case, so it goes on to `absoluteLocal`. With `/home/u` as the current folder on POSIX, the result is `/home/u/QZNVR:/hd0/p1`. The user asked for a recorder and will probably be told that a local file is missing, with nothing pointing at the slash.

I want the same treatment that the wrong case gets: `modulePath` answers an empty string and `pathProblem` explains why. Quietly repairing the path would be the other option, but the present lines refuse `qznvr://` instead of correcting it, and being lenient about slashes while strict about capitals would be odd. The wrong-case hint only states the rule. For slashes I prefer to give the corrected path, since one slash too few is easy to overlook in a general sentence. `QZNVR:/hd0/p1` then gives `not a valid path (did you mean QZNVR://hd0/p1?)`.

One helper can decide both questions, so that the refusal and the hint cannot drift apart. It matches the prefix up to its colon in any case and requires a separator straight after it. This also covers `qznvr://hd0`, so `modulePath` needs a single test. `pathProblem` still checks the wrong case first, which keeps its existing text for that input. For `qznvr:/hd0`, where both the case and the slashes are wrong, the suggestion shows both corrected.

For the suggestion I turn each backslash after the colon into a slash, because someone who types `QZNVR:\hd0\p1` most likely means levels. A recorder name that really contains a backslash would be suggested wrongly, but this is only text for a person and nothing is opened from it. Passing the result through `normalNvrPath` should tidy repeated slashes, so `QZNVR:/` suggests the bare `QZNVR://`. A name such as `QZNVR:notes`, with no separator after the colon, stays a local name, since it may well be a file. A local folder actually called `QZNVR:` can no longer be entered by typing `QZNVR:/x`, but `./QZNVR:/x` still reaches it because that text does not begin with the prefix.

Listing already reports `pathProblem` when the path is empty, so it gets the new text without further work; the other callers of `modulePath` should still be checked for how they handle an empty answer. Tests should pin the empty result and the suggestion for one forward slash and for backslashes, the unchanged message for `qznvr://hd0`, and the bare prefix suggested for `QZNVR:/`. They should also show that `QZNVR:notes` and `./QZNVR:/x` still resolve locally, and that `pathProblem` gives a plain `not a valid path` for a well-formed recorder path.

@@ -96,19 +96,37 @@
     return true;
 }
 
+// The recorder path probably meant by one whose prefix has the wrong case or the wrong slashes, as
+// in "qznvr://hd0", "QZNVR:/hd0" or "QZNVR:\hd0"; "" for any other path, a right one included.
+static std::string nvrPathMeant(const std::string &userPath) {
+    // The prefix up to and including its colon.
+    static const std::string scheme = kNvrRoot.substr(0, kNvrRoot.find(':') + 1);
+    if (isNvrPath(userPath) || !startsWithAnyCase(userPath, scheme)) return "";
+    // Without a separator after the colon it may well be the name of a local file.
+    if (userPath.size() == scheme.size() || !isSeparator(userPath[scheme.size()])) return "";
+    // Backslashes are taken as separators here: the answer is only a suggestion to the user.
+    std::string meant = kNvrRoot;
+    for (size_t i = scheme.size(); i < userPath.size(); ++i)
+        meant += isSeparator(userPath[i]) ? '/' : userPath[i];
+    return normalNvrPath(meant);
+}
+
 std::string pathProblem(const std::string &userPath) {
     if (userPath.empty()) return "an empty path";
     if (!isNvrPath(userPath) && startsWithAnyCase(userPath, kNvrRoot))
         return "not a valid path (recorder paths begin with " + kNvrRoot + " in capitals)";
+    std::string meant = nvrPathMeant(userPath);
+    if (!meant.empty()) return "not a valid path (did you mean " + meant + "?)";
     return "not a valid path";
 }
 
 std::string modulePath(const std::string &userPath) {
     if (userPath.empty()) return "";
     if (isNvrPath(userPath)) return normalNvrPath(userPath);
-    // Without this test a prefix in the wrong case would be resolved as a relative name under the
-    // current folder. pathProblem gives the hint for it.
-    if (startsWithAnyCase(userPath, kNvrRoot)) return "";
+    // Without this test a prefix in the wrong case or with the wrong slashes would be resolved as a
+    // relative name under the current folder. pathProblem gives the hint for it. A local folder of
+    // such a name is still reached with "./" before it.
+    if (!nvrPathMeant(userPath).empty()) return "";
     std::string absolute = absoluteLocal(userPath);
     std::string root, rest;
     if (absolute.empty() || !splitLocalRoot(absolute, root, rest)) return "";
